The inspection benchmark prints one median and one fastest time for a pass over all 100 mixed files. When that number moves, nothing tells us whether PDFs, images, media or documents caused it, although each sort takes its own route through the inspector.

After the present summary line, please also report the median and the fastest time spent per pass on the copies of each generated file, with the slowest first and the number of copies given. The warm-up pass must stay out of these figures, and the summary line must keep its wording.

The program builds a selection of 100 copies by going round `sources`, inspects the whole selection once to warm things up, and then times `passes` further rounds. Each round gives one double in `seconds`. At the end the vector is sorted, and a single `printf` gives the element at `seconds.size() / 2` and the first element. Everything the benchmark learns about the inspector is squeezed into those two numbers.

That is too coarse for a mixed selection. `FileInspector::inspect` treats packages, text clippings, PDFs and raster images itself and hands anything else to a content inspection, so the copies of `tone.mp3` and those of `table.csv` very likely cost very different amounts. If the inspection of a cheap sort becomes twice as slow, the total may hardly move. If the total does move, the only way to find the cause is to change the benchmark by hand. The cause is simply that the clock is read around `pass()` and nowhere inside it.

I considered running each sort in a loop of its own after the mixed passes. That would keep the mixed loop untouched, but it would add further inspections to every run and would measure a different situation, with the same sort inspected many times in a row. The breakdown should explain the mixed figure, so it has to come from the same passes. I therefore read the clock after every inspection inside `pass` and charge the interval since the previous reading to the generated file that the copy came from. One reading ends one interval and starts the next, so no inspection falls between two intervals.

The extra cost is one `steady_clock` reading and one addition per file, plus one small vector per pass. These now lie inside the interval that the summary line reports, so that figure is in principle a trace higher than before. I expect this to be negligible next to opening and judging a file. I keep the outer measurement around the whole call instead of adding up the parts, because the summary line then still means the time of one complete pass.

`pass` has to hand its figures back and not write them into the shared records directly. The warm-up call uses the same lambda, and its times include cold caches and library start-up. If `pass` returns a vector of seconds, the warm-up call can go on ignoring the result, while the measured loop appends each entry to the matching `SampleTimes`. With `passes` equal to 3, every sample then holds exactly three times, the same number as `seconds`.

The link between a copy and its generated file is the index. The selection is filled in order with `i % sources.size()`, and `samples` has one record per source in the same order, so `i % samples.size()` finds the right record in `pass`. With ten sources, for example, index 57 belongs to record 7, both when the copy is made and when it is timed. I count the copies while the selection is built, so the printed number is right even if the sources do not divide 100 evenly. The records may be reordered for printing only after the last pass, since sorting them earlier would break this link.

The median and the fastest time are now needed for the whole pass and for each sample, so I move that calculation into `summarize`. It takes its vector by value, because it has to sort it and the caller's order should not matter. The rule remains the present one: for the times 0.0030, 0.0010 and 0.0020 the sorted middle element is 0.0020 and the fastest is 0.0010, under the old lines and the new ones alike. For an even count it still takes the upper of the two middle values. The function needs at least one time, and `main` guarantees that, since it raises the pass count to at least 1.

As an example, suppose one pass spends 2 ms on each of ten copies of `tone.mp3` and 0.05 ms on each of ten copies of `table.csv`. The present lines fold both into one total of seconds. The new lines also print about 20.000 ms for the first and about 0.500 ms for the second, with `tone.mp3` above `table.csv`. I print these rows in milliseconds with three decimals, because the four decimals of a second in the summary line would round half a millisecond to a single digit.

The rows are ordered by median, highest first, and `stable_sort` leaves equal medians in the order of the sources. The medians of the samples need not add up to the median of the whole pass, because each may come from a different pass. For that reason I print no percentages, which would suggest a sum that does not hold.

The summary line keeps its text and stays first, so anything that reads the first line of the output continues to work, but a reader that expects exactly one line will notice the additional rows. The comment at the top describes the output, so it has to mention them. Timings cannot be asserted in a test. What a check could pin down is the shape of the output: the summary line, then one row per generated file, copy counts that add up to 100, medians that do not increase from row to row, and a median equal to the fastest time when the program runs with one pass.

@@ -1,5 +1,6 @@
 // Inspects 100 mixed files (PDFs, images, media, documents) on a warm cache and prints the time
-// of one pass over the whole selection: the median and the fastest of the measured passes.
+// of one pass over the whole selection: the median and the fastest of the measured passes. The
+// same two times follow for the copies of each generated file, the slowest first.
 //
 //   bench_inspect [passes]
 //
@@ -53,6 +54,25 @@
             dir / "tone.mp3", dir / "notes.md",  dir / "letter.docx", dir / "table.csv",  dir / "subs.srt"};
 }
 
+// What the measured passes spent on all copies of one generated file, one entry per pass.
+struct SampleTimes {
+    std::string name;
+    int copies = 0;
+    std::vector<double> seconds;
+};
+
+struct Summary {
+    double median;
+    double fastest;
+};
+
+// The median and the fastest of the passes' times; there must be at least one.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,27 +82,50 @@
         const sorvane::bench::ScratchFolder scratch;
         const fs::path& dir = scratch.path();
         const auto sources = originals(dir);
+        std::vector<SampleTimes> samples; // in the order of the sources until they are printed
+        for (const auto& source : sources)
+            samples.push_back({source.filename().string(), 0, {}});
         std::vector<fs::path> selection;
         for (int i = 0; i < 100; ++i) {
-            const fs::path& source = sources[static_cast<std::size_t>(i) % sources.size()];
+            const std::size_t index = static_cast<std::size_t>(i) % sources.size();
+            const fs::path& source = sources[index];
             const fs::path copy = dir / ("copy-" + std::to_string(i) + source.extension().string());
             fs::copy_file(source, copy);
             selection.push_back(copy);
+            ++samples[index].copies;
         }
+        // Inspects the selection once and gives the seconds spent on the copies of each sample.
         auto pass = [&] {
-            for (const auto& file : selection)
-                sorvane::FileInspector::inspect(file);
+            std::vector<double> spent(samples.size(), 0.0);
+            auto last = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < selection.size(); ++i) {
+                sorvane::FileInspector::inspect(selection[i]);
+                const auto now = std::chrono::steady_clock::now();
+                spent[i % samples.size()] += std::chrono::duration<double>(now - last).count();
+                last = now;
+            }
+            return spent;
         };
         pass(); // warm the page cache and the libraries
         std::vector<double> seconds;
         for (int i = 0; i < passes; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            pass();
+            const std::vector<double> spent = pass();
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                samples[k].seconds.push_back(spent[k]);
         }
-        std::sort(seconds.begin(), seconds.end());
+        const Summary whole = summarize(seconds);
         std::printf("inspect 100 mixed files: median %.4f s, fastest %.4f s over %d passes\n",
-                    seconds[seconds.size() / 2], seconds.front(), passes);
+                    whole.median, whole.fastest, passes);
+        std::stable_sort(samples.begin(), samples.end(), [](const SampleTimes& a, const SampleTimes& b) {
+            return summarize(a.seconds).median > summarize(b.seconds).median;
+        });
+        for (const auto& sample : samples) {
+            const Summary part = summarize(sample.seconds);
+            std::printf("  %-12s %3d copies: median %.3f ms, fastest %.3f ms\n", sample.name.c_str(), sample.copies,
+                        part.median * 1000, part.fastest * 1000);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_inspect: %s\n", e.what());
         return 1;
